A linked event that has been delayed runs under a temporary "Turn" trigger while its own trigger and turn sit in the saved fields. They come back when the event fires, but not when it fails its chance roll or when another event cancels it through effect 24. If effect 25 later enables such an event, it is armed with the leftover trigger and turn of the old delay, not with what the scenario's author gave it. Both kinds of cancellation should give the event back its own trigger and turn, as firing does. Events that were never delayed must behave as before.

ExecuteEvent has two ways to finish an event, and they treat a delayed event differently. When the event runs, the code copies savedTrigger into TRIGGER and savedTurn into TURN before it chains the dependents. When CHANCE is below the roll, it sets EventCancelled, chains and returns, so the copy is never reached. The comment at the restoring block even says that this does not happen for a cancelled event. Effect 24 has the same gap, because it writes only the state of the target.

The saved fields come from DelayEventFromNow, which turns a linked event into a "Turn" event and keeps its own trigger and turn aside. That replacement is meant to last for one delay. A cancellation ends the delay just as firing does, but the record still looks like a "Turn" event. This is harmless while the event stays cancelled. Effect 25, however, sets only the state to EventArmed, so it arms the event with whatever TRIGGER and TURN contain at that moment. The event then probably reacts to a turn that has already passed, and ChainDependentEvents probably no longer recognises it by its own trigger kind.

Take an event with savedTrigger 14, savedTurn 2, a TRIGGER holding the "Turn" code, TURN 12 and CHANCE 40. With scenario variability off the roll is 50, so the event is cancelled. Under the present lines it keeps the "Turn" code and TURN 12, and a later effect 25 arms exactly that. Under the new lines the same roll leaves it cancelled with TRIGGER 14 and TURN 2, so enabling it arms the trigger its author chose. If that event instead waits out its delay and another event with effect 24 names it in VALUE, the present and new results differ in the same way.

I put the copy into a small helper, RestoreOwnTrigger, and add CancelEvent, which sets the state and then calls that helper. The chance branch and effect 24 both use CancelEvent, while the firing path calls RestoreOwnTrigger directly because it has its own rules for the state. With one definition of what ends a delay, the three places cannot drift apart again. Both helpers belong in the unnamed namespace, since only this file needs them.

The alternative is to restore in effect 25, at the moment the event is armed. That looks smaller, but it needs a condition: a target that is armed and still waiting out its delay must keep the "Turn" trigger, or enabling it would silently drop the delay. It would also leave the wrong trigger in the record for as long as the event is cancelled, and it would miss any other code that arms events again, such as ResetEventStatesAfterEdit. Restoring at the cancellation avoids both problems, so effect 25 keeps its code and only gains a comment explaining why it leaves the trigger alone.

The order in the chance branch matters a little. CancelEvent runs before ChainDependentEvents, so the dependents still find the event cancelled, and the trigger is back before the chaining, as it already is on the firing path. The roll, the debug line and the result of the chaining do not change.

Restoring twice has to be safe, because effect 24 can name an event that is itself running, and ExecuteEvent then restores it again when it finishes. The helper does not clear the saved fields, exactly as the present block does not, so a second call writes the same values. An event that names itself with effect 24 still ends as fired. A savedTrigger of 0 means there was no delay, and the helper then returns without touching anything. An event that was cancelled earlier and saved in that condition is not repaired by this, which I accept because the fields are put right at the moment of cancellation.

Tests should cancel a delayed event once through a failed chance roll and once through effect 24, and check the state, TRIGGER and TURN each time. A further case should enable the cancelled event with effect 25 and expect its own trigger, while another enables an event still in its delay and expects the "Turn" trigger to stay. Cancelling an event with savedTrigger 0 should leave TRIGGER and TURN as they were.

@@ -127,6 +127,23 @@
     return ExecuteEvent(target);
 }
 
+// While a linked event waits out a delay it carries a "Turn" trigger, and its own trigger and turn
+// are kept in the saved fields. This puts them back once the delay is over. The saved fields stay
+// as they are, so a second call changes nothing more.
+void RestoreOwnTrigger(EventRecord& e) {
+    // No saved trigger: the event was never delayed and TRIGGER is its own.
+    if (e.savedTrigger == 0) return;
+    e.TRIGGER = e.savedTrigger;
+    e.TURN = static_cast<int32_t>(e.savedTurn);
+}
+
+// Cancels the event, by a failed chance roll or by effect 24. A delay ends with it; otherwise
+// effect 25 could later arm the event with the turn of a delay that is long over.
+void CancelEvent(EventRecord& e) {
+    e.state = EventCancelled;
+    RestoreOwnTrigger(e);
+}
+
 // Applies effect kind of event i; true when an event run at once activated a linked event.
 bool ApplyEffect(int32_t i) {
     EventRecord& e = EventTable[i];
@@ -158,10 +175,12 @@
         break;
     }
     case 23: return ActivateEventNow(i, V);
-    // Only the target's state changes here; it is not run and its dependents are not chained. An
-    // event that names itself gains nothing, since ExecuteEvent sets its state to fired
-    // afterwards.
-    case 24: if (V >= 0 && IsEventDefined(static_cast<uint32_t>(V))) EventTable[V].state = EventCancelled; break;
+    // The target is cancelled and, if it was delayed, gets its own trigger back; it is not run and
+    // its dependents are not chained. An event that names itself gains nothing, since ExecuteEvent
+    // sets its state to fired afterwards.
+    case 24: if (V >= 0 && IsEventDefined(static_cast<uint32_t>(V))) CancelEvent(EventTable[V]); break;
+    // Arming leaves the trigger alone: a target still waiting out its delay has to keep the "Turn"
+    // trigger, and CancelEvent has already put back that of a target it cancelled.
     case 25: if (V >= 0 && IsEventDefined(static_cast<uint32_t>(V))) EventTable[V].state = EventArmed; break;
     case 26: case 27: TheaterRecon[pair(26)] = Saturate(static_cast<int64_t>(TheaterRecon[pair(26)]) + V); break;
     // This and the capacity, shock and rail kinds below replace the old value, whereas theater
@@ -242,7 +261,9 @@
     const int32_t roll = GameOptionFlags[OptionScenarioVariability] ? RandomInRange(1, 100) : 50;
     bool activated = false;
     if (IsEventDefined(static_cast<uint32_t>(event)) && e.CHANCE < roll) {
-        e.state = EventCancelled;
+        // Trigger and turn are put back here too, before the dependents are chained, just as for
+        // an event that fires.
+        CancelEvent(e);
         if (UberdudeSwitch) {
             char line[200];
             FormatClipped(line, sizeof line, "Cancel event #%d: %s", event + 1, news);
@@ -262,13 +283,9 @@
     // A repeatable event keeps its state so that it can run again, and a pending nuclear event
     // keeps its mark.
     if (e.state != EventRepeatable && e.state != EventNuclearPending) e.state = EventFired;
-    // A saved trigger means that the present one is a temporary replacement, so trigger and turn
-    // are put back. This happens before the dependents are chained, and not at all when the event
-    // was cancelled above.
-    if (e.savedTrigger != 0) {
-        e.TRIGGER = e.savedTrigger;
-        e.TURN = static_cast<int32_t>(e.savedTurn);
-    }
+    // The event has run, so a delay it waited out is over. Its own trigger and turn are put back
+    // before the dependents are chained.
+    RestoreOwnTrigger(e);
     // The call stands on the left so that it always takes place; with the operands swapped, an
     // effect that had already activated something would skip the chaining.
     activated = ChainDependentEvents(event) || activated;
